The input watch connects to the sound server once. If no server runs when the watch is created, or the connection drops later because the server restarts, the watch stops following the inputs until the application is restarted. Callers then get no state, or one from before the loss.

The watch should find a server that starts late or comes back, and follow its inputs again. The last known state should stand during the outage, and a difference found afterwards should be reported as a change. Looking for the server must not start one.

The constructor makes one `pa_context`, connects it and starts the loop's thread. When the context reaches `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`, the state callback calls `giveUp()`, which sets `unreachable_` and wakes the waiters. Nothing after that opens another connection. The events that lead to `query()` belong to that one context, so a failed context means no more queries.

There is a second dead end at launch. The last condition in the constructor joins `pa_context_connect` and `pa_threaded_mainloop_start` with `||`. If the connect call returns a negative value, the start call is skipped and the thread never runs. A timer for a later attempt would therefore never fire in exactly the case where no server is there yet. The thread has to start whether or not the first attempt succeeds.

Both situations are ordinary on a desktop. The sound server is a user service that can be restarted while the application stays open, and it can come up after the application at login. The media module asks the watch whether there is an input, so an answer that is frozen or missing for the rest of the process is a real weakness for a class whose job is to follow the server.

The smallest candidate is the `PA_CONTEXT_NOFAIL` flag, which makes the library wait for a server that is absent at connect time. It covers only the launch case, not a connection that is lost later. It also leaves the context in a connecting state instead of failing, so a caller of `state()` would use up its whole timeout where today it learns quickly that there is no server. I prefer to keep the failure visible and try again myself.

A failed context cannot be connected again, so each attempt needs a new one. The opening code must therefore be callable from the constructor and from a timer callback, and it needs `context_`, `loop_`, `query()` and `giveUp()`, which are private. A free function in the anonymous namespace has no access to them. A struct local to the constructor has the constructor's access, and its static functions can be passed as library callbacks and can refer to each other. So `Connection` holds `open`, `stateChanged` and `retry`, and the class declaration stays as it is.

The retry timer is set in one place, the failure branch of `stateChanged`. As far as I know the library, a refused connection also arrives there, even when `pa_context_connect` itself returns a negative value. If `open` set a timer as well, one refusal could produce two timers and then two contexts. So `open` only calls `giveUp()` on a negative result, and calling that twice does no harm because it sets the same flag again. Errors that never reach the state callback, such as a failed `pa_context_new`, end the attempts, and another try would hardly help there.

The old context is not released inside its own state callback. `retry` runs later from the loop, frees its timer, drops the reference to the failed context and calls `open`. `context_` is thus written either before the thread exists or on the loop's thread, and the destructor touches it only after `pa_threaded_mainloop_stop` has joined that thread. No new locking is needed for it.

`unreachable_` needs more thought, because today it is never cleared in the state callback. If each attempt cleared it, a caller on a machine without a server could block for its timeout whenever an attempt was under way. If it were never cleared, a caller asking just after the server returned would be told at once that there is none, although the first answer is on its way. Clearing it under the mutex when the context is ready fits the documented behaviour of `state()`: it waits for an answer only when one can be expected.

Take a launch without a server, where the connect call returns a negative value, and a server that starts 12 seconds later. Under the present lines the thread never starts and no state ever arrives. Under the new lines the thread starts, the attempts at about 5 and 10 seconds fail, and the one at about 15 seconds becomes ready, subscribes and queries. That first state is an answer for `state()` and, as the header promises, not a reported change.

Now take a last state with `hasInput` true and `defaultTaken` false, and a server that restarts without its only microphone. At present the last state stays true and false for the rest of the run. With the new lines a fresh query follows once the new context is ready. If its walk yields false and true, the callback should receive the old pair as `before` and the new pair as `now`. If the same inputs are back, the two states are equal and nothing should be reported.

The destructor needs one addition. Disconnecting a live context is itself a change to `PA_CONTEXT_TERMINATED`, and `stateChanged` would answer it by setting a timer during teardown. Clearing the state callback first avoids that. A timer that is already pending belongs to the loop and goes when the loop is freed. The delay is a fixed 5 seconds: short enough after a restart, and rare enough where no server ever runs. `PA_CONTEXT_NOAUTOSPAWN` applies to each attempt, so trying again does not start a server either.

A test should use a private server it can stop and start. It should check that a watch created before the server gives a state after the server appears, that a changed set of inputs across a restart brings a callback with the right `before` and `now`, and that an unchanged set brings none. It should also destroy a watch while a retry is pending. One point still has to be checked: whether a source listing that is in flight when the connection drops gets its final callback, since the memory it holds probably depends on that.

@@ -3,6 +3,7 @@
  * ready, each event about a source or the server starts a fresh walk over all sources, and its
  * result goes to report(). That stores the state under the mutex, wakes those waiting in state()
  * and queues the callback to the main thread if the state differs from an earlier one.
+ * A connection that fails or is lost is opened anew after a pause; the last state stands meanwhile.
  */
 #include "PulseInputWatch.h"
 
@@ -12,8 +13,11 @@
 #include <pulse/context.h>
 #include <pulse/def.h>
 #include <pulse/introspect.h>
+#include <pulse/mainloop-api.h>
+#include <pulse/rtclock.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
 
 #include <string>
 #include <utility>
@@ -21,6 +25,9 @@
 namespace mv {
 
 namespace {
+
+// The pause between losing the server, or not finding it, and the next attempt to connect.
+constexpr pa_usec_t kRetryDelay = 5 * PA_USEC_PER_SEC;
 
 // One walk over the server's sources, begun with the default input's name.
 struct SourceWalk {
@@ -35,37 +42,64 @@
 }  // namespace
 
 PulseInputWatch::PulseInputWatch(std::function<void(State before, State now)> changed) : changed_(std::move(changed)) {
+    // A failed context cannot connect again, so each attempt opens a new one. This runs before the
+    // loop's thread starts or on that thread, so no lock on the loop is needed.
+    struct Connection {
+        static void open(PulseInputWatch* watch) {
+            watch->context_ = pa_context_new(pa_threaded_mainloop_get_api(watch->loop_), "myVELTORA input watch");
+            if (!watch->context_) {
+                watch->giveUp();
+                return;
+            }
+            // Set before connecting, so no change of state is missed.
+            pa_context_set_state_callback(watch->context_, stateChanged, watch);
+            // Without autospawn, looking for inputs does not start a sound server where none runs.
+            if (pa_context_connect(watch->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) watch->giveUp();
+        }
+
+        static void stateChanged(pa_context* context, void* self) {
+            auto* watch = static_cast<PulseInputWatch*>(self);
+            const pa_context_state_t state = pa_context_get_state(context);
+            if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
+                watch->giveUp();
+                pa_context_rttime_new(context, pa_rtclock_now() + kRetryDelay, retry, watch);
+            }
+            if (state != PA_CONTEXT_READY) return;
+            {
+                // An answer can be expected again, so state() may wait for it.
+                std::lock_guard lock(watch->mutex_);
+                watch->unreachable_ = false;
+            }
+            pa_context_set_subscribe_callback(context, [](pa_context*, pa_subscription_event_type_t, uint32_t, void* self) {
+                static_cast<PulseInputWatch*>(self)->query();
+            }, self);
+            // Subscribed before the first query, so that a change during that query brings another
+            // one. The unref gives up only this reference; the operation goes on.
+            pa_operation_unref(pa_context_subscribe(
+                context, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER), nullptr, nullptr));
+            watch->query();
+        }
+
+        static void retry(pa_mainloop_api* api, pa_time_event* timer, const timeval*, void* self) {
+            auto* watch = static_cast<PulseInputWatch*>(self);
+            api->time_free(timer);
+            pa_context_unref(watch->context_);
+            open(watch);
+        }
+    };
     loop_ = pa_threaded_mainloop_new();
-    if (loop_) context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "myVELTORA input watch");
-    if (!context_) {
-        giveUp();
-        return;
-    }
-    // Set before connecting and before the thread starts, so no change of state is missed and no
-    // lock on the loop is needed here.
-    pa_context_set_state_callback(context_, [](pa_context* context, void* self) {
-        auto* watch = static_cast<PulseInputWatch*>(self);
-        const pa_context_state_t state = pa_context_get_state(context);
-        if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) watch->giveUp();
-        if (state != PA_CONTEXT_READY) return;
-        pa_context_set_subscribe_callback(context, [](pa_context*, pa_subscription_event_type_t, uint32_t, void* self) {
-            static_cast<PulseInputWatch*>(self)->query();
-        }, self);
-        // Subscribed before the first query, so that a change during that query brings another
-        // one. The unref gives up only this reference; the operation goes on.
-        pa_operation_unref(pa_context_subscribe(
-            context, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER), nullptr, nullptr));
-        watch->query();
-    }, this);
-    // Without autospawn, looking for inputs does not start a sound server where none runs.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 || pa_threaded_mainloop_start(loop_) < 0)
-        giveUp();
+    if (loop_) Connection::open(this);
+    // The thread starts even if the first attempt failed, as it runs the timer for the next one.
+    if (!context_ || pa_threaded_mainloop_start(loop_) < 0) giveUp();
 }
 
 PulseInputWatch::~PulseInputWatch() {
     // Stopping joins the thread, so none of its callbacks can run while the context is taken down.
     if (loop_) pa_threaded_mainloop_stop(loop_);
     if (context_) {
+        // Disconnecting is a change of state too, and must not set a timer for another attempt. A
+        // timer already set is freed with the loop.
+        pa_context_set_state_callback(context_, nullptr, nullptr);
         pa_context_disconnect(context_);
         pa_context_unref(context_);
     }
@@ -129,6 +163,7 @@
                                   Qt::QueuedConnection);
 }
 
+// Ends the waiting in state() until a connection is ready again.
 void PulseInputWatch::giveUp() {
     {
         // Set under the mutex, so that a waiter cannot check the flag and then sleep through the
